The rows and offsets in the TextArea tests are partly worked out by hand. Most round-trip rows write the same text twice, although only two of them expect a different read-back. The selection rows give bare numbers such as 16 and 18, which need a comment to explain how CR LF was counted. The colouring test searches its own text for the offset it needs. Make the rows say directly which text is kept and which text is selected, so that a reader can check them without counting. The same cases must still be checked.

The rows of `roundTrip_data` have two columns, `text` and `readBack`. For the empty row, the CR LF row, the blank-line row, the no-break space row and the non-Latin row, both columns hold the same literal, typed twice. The comment above the LF row says that only that row and the lone CR row have a `readBack` that differs from `text`. To confirm this, a reader has to compare each pair of literals by eye, and some of those pairs are escape sequences such as `\r\n\r\nx`.

The duplication also carries a small risk. If somebody changes one copy of a literal and forgets the other, the row either fails for a confusing reason or looks like a third conversion case. I want the rows that expect no change to be written in a form that cannot express a difference. A small function, `addKeptRow`, takes a name and one text and streams that text into both columns. The LF and lone CR rows keep their two explicit literals, so they now stand out as the exceptions the comment describes.

The selection rows have a different form of the same problem. They share one `text` and give `start` and `length` as integers. The row for the middle line uses 16 and 18, and a two-line comment explains that `<html>` and `<head>` take eight characters each with their breaks, and that the title line takes 18. The numbers are correct, but nothing in the row shows which characters they mean. The rows with 5 and 0, and with 1 and 4, have no explanation at all.

I could keep the integer columns and compute them with `indexOf`. That does not suit every row, because the "nothing" row selects an empty string at offset 5, and searching for an empty string finds offset 0. The row would then quietly test a different position. I could also name the numbers as constants, but somebody would still have to count characters to verify them.

Splitting the document into three strings avoids both problems. The columns become `before`, `selected` and `after`, and the test sets their concatenation as the text. It then selects from `before.size()` for `selected.size()` characters. These are `QString` sizes, so each CR LF counts as two characters, which is the rule the test is there to check. The expected result is simply the `selected` column.

To keep the document the same in each row, I build the rows from four pieces: `html`, `head`, `title` and `rest`. For the middle row, the present code passes 16 and 18 and expects `text.mid(16, 18)`, which is `<title>x</title>` and its CR LF. In the new form `before` is `html + head`, two strings of eight characters, so the start is 16. `selected` is `title`, which has 16 visible characters and a CR LF, so the length is 18. The area receives the same calls, and the expected string is the same.

The rows that cut inside a line cannot be made from whole pieces alone. For "nothing", `before` is `<html`, `selected` is empty and `after` starts with `>` and the CR LF. That gives start 5 and length 0, as today. For "inside one line", `before` is `<` and `selected` is `html`, which gives start 1 and length 4. The row from a line start to the end has `html` before it, so it starts at 8 and runs through everything that remains. The whole-text row has empty strings on both sides of the full document.

The comparison does not get weaker. Today the expected value is cut out of `text` with `QString::mid`, using the same two numbers that are passed to `select`. With the new columns, the expected value is the string written in the row, and the offsets follow from it. An area that counted a break as one character would still select the wrong range in the middle row, and the comparison would show it. The zero-length row still expects an empty selection.

The colouring test has the same need for an offset. It builds 200 numbered lines in a loop, searches for `line 100` to find the start, and then explains in a comment that the 100 earlier lines count their breaks as two characters. I prefer to state the structure here too: the lines before the block, the block, and the lines after it. That takes two ranges of numbered lines, so the loop moves into `numberedLines`, whose second argument is an exclusive end.

With `numberedLines(0, 100)` as `before`, the first ten lines have eight characters each and the other ninety have nine, so `before.size()` is 890. The present search finds the same offset, because `line 100` first occurs at the start of that line. The block covers lines 100 and 101, so the text after it must start at 102 and end before 200. The concatenation is then the same 200-line text as before. I keep `block` as a literal of two spelled-out lines instead of generating it, because it documents what is selected and gives the test a value that does not depend on the new function.

I considered one more function to set the text and select the middle part, since the selection test and the colouring test now share that pattern. It is only two calls, `setText` and `select`, and these are the operations the tests exercise. I think they read better when they stay visible in the test bodies. The two functions I do add are in an unnamed namespace, because only these tests need them.

What the tests should pin down stays as it is: the same row names, the same texts and the same selected ranges. The integer arguments to `select` become `QString` sizes, a type the colouring test already passes through `block.size()`, so the call needs no new conversion. The comments that explain hand-counted offsets go away with the numbers, and the new ones state the rule that the sizes rely on.

@@ -10,6 +10,23 @@
 #include <QTest>
 
 using namespace velko;
+
+namespace {
+
+// Adds a roundTrip row whose text must read back exactly as it was written.
+void addKeptRow(const char *name, const QString &text) {
+    QTest::newRow(name) << text << text;
+}
+
+// The lines "line <first>" up to, but not including, "line <end>", each with its CR LF.
+QString numberedLines(int first, int end) {
+    QString lines;
+    for (int i = first; i < end; ++i)
+        lines += QStringLiteral("line %1\r\n").arg(i);
+    return lines;
+}
+
+} // namespace
 
 class TestTextArea : public QObject {
     Q_OBJECT
@@ -27,21 +44,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("readBack");
 
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("CR LF lines") << "a\r\nb\r\n"
-                                 << "a\r\nb\r\n";
-    QTest::newRow("blank lines") << "\r\n\r\nx"
-                                 << "\r\n\r\nx";
+    addKeptRow("empty", "");
+    addKeptRow("CR LF lines", "a\r\nb\r\n");
+    addKeptRow("blank lines", "\r\n\r\nx");
     // LF and a lone CR are both read back as CR LF, so readBack differs from text in these two
     // rows only.
     QTest::newRow("LF read as a line break") << "a\nb"
                                              << "a\r\nb";
     QTest::newRow("lone CR read as a line break") << "a\rb"
                                                   << "a\r\nb";
-    QTest::newRow("no-break space and tab kept")
-        << QString("a\u00a0b\tc") << QString("a\u00a0b\tc");
-    QTest::newRow("non-Latin text") << QString("Łódź 日本 ☃") << QString("Łódź 日本 ☃");
+    addKeptRow("no-break space and tab kept", "a\u00a0b\tc");
+    addKeptRow("non-Latin text", "Łódź 日本 ☃");
 }
 
 void TestTextArea::roundTrip() {
@@ -55,44 +68,45 @@
 }
 
 void TestTextArea::selectionCountsCrLf_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
 
-    const QString text = "<html>\r\n<head>\r\n<title>x</title>\r\n\r\n</head>\r\n";
-    QTest::newRow("whole text") << text << 0 << int(text.size());
-    // 16 skips "<html>" and "<head>" with their CR LF at eight characters each. 18 is
-    // "<title>x</title>" plus its CR LF, so each break counts as two characters.
-    QTest::newRow("a middle line with its break") << text << 16 << 18;
-    QTest::newRow("from a line start to the end") << text << 8 << int(text.size() - 8);
-    QTest::newRow("nothing") << text << 5 << 0;
-    QTest::newRow("inside one line") << text << 1 << 4;
+    // Every row splits the same document, html + head + title + rest, at different places.
+    const QString html = "<html>\r\n";
+    const QString head = "<head>\r\n";
+    const QString title = "<title>x</title>\r\n";
+    const QString rest = "\r\n</head>\r\n";
+    QTest::newRow("whole text") << "" << html + head + title + rest << "";
+    QTest::newRow("a middle line with its break") << html + head << title << rest;
+    QTest::newRow("from a line start to the end") << html << head + title + rest << "";
+    QTest::newRow("nothing") << "<html"
+                             << ""
+                             << ">\r\n" + head + title + rest;
+    QTest::newRow("inside one line") << "<"
+                                     << "html"
+                                     << ">\r\n" + head + title + rest;
 }
 
 void TestTextArea::selectionCountsCrLf() {
-    QFETCH(QString, text);
-    QFETCH(int, start);
-    QFETCH(int, length);
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
     TextArea area;
-    area.setText(text);
-    area.select(start, length);
-    // Comparing with QString::mid proves the area counts offsets exactly as the string does, CR LF
-    // included. The zero-length row expects an empty selection.
-    QCOMPARE(area.selectedText(), text.mid(start, length));
+    area.setText(before + selected + after);
+    // The offsets are QString sizes, so the area must count each CR LF as two characters.
+    area.select(before.size(), selected.size());
+    QCOMPARE(area.selectedText(), selected);
 }
 
 // Colour a middle range of a long document: exactly those characters change.
 void TestTextArea::colourCoversExactlyTheRange() {
-    QString text;
-    for (int i = 0; i < 200; ++i)
-        text += QStringLiteral("line %1\r\n").arg(i);
-    // start is a QString offset, so each of the 100 lines before it counts its CR LF as two
-    // characters. block is 20 characters, breaks included.
-    const qsizetype start = text.indexOf("line 100");
+    // Both sizes count each CR LF as two characters, so block is 20 characters long.
+    const QString before = numberedLines(0, 100);
     const QString block = "line 100\r\nline 101\r\n";
     TextArea area;
-    area.setText(text);
-    area.select(start, block.size());
+    area.setText(before + block + numberedLines(102, 200));
+    area.select(before.size(), block.size());
     area.colourSelection(QColor(128, 128, 0));
 
     // colouredText gathers the characters carrying that colour, so equality with block rules out
